The SymmetriesAndRange test makes a separate gtest assertion for every table entry in each of its sweeps, well over a hundred thousand in one run, which makes it needlessly heavy, above all in unoptimised builds. Make these sweeps cheaper without dropping an entry or widening a tolerance. A failure must still stop the test and identify the first bad index and the table values involved.

SymmetriesAndRange walks the sine table three times, with an ASSERT macro in every loop body. The half-turn loop makes 32768 assertions, the mirror loop 16384, and the last loop two for each of the 65536 entries, so a passing run goes through gtest 180224 times in these loops. Each pass builds an assertion result and tests it, although the check itself is one integer or floating-point comparison. In an unoptimised build none of that is inlined, so the macro probably costs more than the comparison it wraps.

I want the loops to do plain comparisons and to enter gtest once per sweep. A small template, first_failure, takes a count and a predicate and returns the first index where the predicate is false, or the count when there is none. The test then asserts that the returned index equals the count. I considered checking only half of the table against std::sin, since the half-turn symmetry has already been asserted by then. That would save sine calls, but it would make one check depend on another, so I keep the comparison for all 65536 entries. The sine calls therefore still cost what they cost today, and only the assertion overhead goes away.

On a correct table, the half-turn sweep returns 32768, the mirror sweep 16384, and the range and sine sweeps SINE_TABLE_SIZE, so four assertions replace the 180224. For a failing example, take a table whose negative peak is -65536 at indices 16383 and 16384, with a matching 65536 half a turn later. Both symmetry sweeps pass. Today the last loop stops at i equal to 16383, because 65536 is greater than 65535, but that ASSERT_LE streams no index. With the new sweep, out_of_range is 16383, the assertion compares it with 65536, and the message adds the value -65536.

The messages index the table with the returned value, which would be past the end of the range on success. That is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the index is below the count. The tolerance comparison has to match ASSERT_NEAR, which accepts a difference equal to the bound, so the predicate uses <= 13.0. The expected sine is needed both in the predicate and in the message, so I put it in one lambda, true_sine, to keep the two from drifting apart.

One difference in reporting remains. The range and sine checks become separate sweeps, so a table that breaks both reports the range failure first, even if the sine check already fails at a lower index. The test fails in exactly the same cases as before, and each assertion now says which property broke. The CosineTable check stays between the symmetry sweeps and the range sweep. No new test is needed, because the existing one still pins down the same properties over the same entries.

@@ -13,6 +13,16 @@
 using namespace textdemo;
 
 namespace {
+
+// Returns the first index in [0, count) for which holds(index) is false, or count if there is
+// none. Sweeps over a whole table use it to enter gtest once per sweep rather than per entry.
+template <typename Check>
+int first_failure(int count, Check holds) {
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i)) return i;
+    }
+    return count;
+}
 
 class SineTables : public ::testing::Test {
 protected:
@@ -35,14 +45,23 @@
 TEST_F(SineTables, SymmetriesAndRange) {
     // Entries half a turn apart are negatives of each other, and the second quarter mirrors the
     // first around index 16383.5.
-    for (int i = 0; i < 32768; ++i) ASSERT_EQ(SineTable[i], -SineTable[i + 32768]) << i;
-    for (int k = 0; k < 16384; ++k) ASSERT_EQ(SineTable[16384 + k], SineTable[16383 - k]) << k;
+    // The streamed values are read only on failure, when the index lies inside the sweep.
+    const int half_turn =
+        first_failure(32768, [](int i) { return SineTable[i] == -SineTable[i + 32768]; });
+    ASSERT_EQ(half_turn, 32768) << SineTable[half_turn] << " and " << SineTable[half_turn + 32768];
+    const int mirror =
+        first_failure(16384, [](int k) { return SineTable[16384 + k] == SineTable[16383 - k]; });
+    ASSERT_EQ(mirror, 16384) << SineTable[16384 + mirror] << " and " << SineTable[16383 - mirror];
     EXPECT_EQ(CosineTable[0], SineTable[16384]);
-    for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
-        ASSERT_LE(std::abs(SineTable[i]), 65535);
-        // Close to the true sine: the mirrored quarter sits up to two steps off.
-        ASSERT_NEAR(SineTable[i], 65536.0 * std::sin(-M_PI + i * 2 * M_PI / 65536), 13.0) << i;
-    }
+    const int out_of_range =
+        first_failure(SINE_TABLE_SIZE, [](int i) { return std::abs(SineTable[i]) <= 65535; });
+    ASSERT_EQ(out_of_range, 65536) << SineTable[out_of_range];
+    // Close to the true sine: the mirrored quarter sits up to two steps off.
+    const auto true_sine = [](int i) { return 65536.0 * std::sin(-M_PI + i * 2 * M_PI / 65536); };
+    const int inexact = first_failure(SINE_TABLE_SIZE, [&](int i) {
+        return std::abs(SineTable[i] - true_sine(i)) <= 13.0;
+    });
+    ASSERT_EQ(inexact, 65536) << SineTable[inexact] << " and " << true_sine(inexact);
 }
 
 TEST(FixedMul, RoundsTowardMinusInfinity) {
